setModelData in the programmer table's delegate mixes working out what an editor currently holds with deciding whether that value may reach the model, which makes the writing rule harder to follow. Separate the two concerns, with the same values written as today.

Today setModelData begins with an empty QVariant named value and fills it through an if/else chain over QComboBox, QSpinBox and QLineEdit. Only after that does it turn to its real subject, which starts with the comment about a new row that shows a series without having one. The variable has to stay mutable because each branch assigns to it. The case where no branch matches is implicit: value simply keeps its initial invalid state.

Reading an editor depends on nothing but the editor: no index, no model, no delegate state. I therefore move it into a free function, editorValue, in the anonymous namespace next to deviceEntries. A private member would need a declaration in the class and would gain nothing from access to the delegate. With early returns, each editor type becomes one self-contained case, and the final return of an empty QVariant states the fallback openly. In setModelData, value becomes a const initialised in one step, and the function can go straight on to the rule for writing.

The results must not shift. A combo box whose currentIndex() is -1 gives an invalid QVariant before and after, and it must not become an empty string, because an empty string is a valid value. A combo box showing JTAG_NOP gives that text as a QString in both versions, and a spin box at 8 gives the int 8. A line edit with no text still gives a valid, empty string, so it remains distinct from a list without a current entry. The editor is only read, so the helper takes it as a pointer to const.

The old comment covers two facts, so I split it: the one about a list without a current entry goes with the helper, and the one about invalid values never being written stays in setModelData. A useful test would call setModelData with a combo box at index -1 and check that the model keeps its value, then with a spin box holding a changed number and check that the number arrives.

@@ -40,6 +40,18 @@
     QString const name = textBeside(index, VekProgrammerModel::SeriesColumn);
     Series const* const series = DeviceConfigurations::instance()->series(name);
     return series ? series->deviceNs() : QStringList{NoDevice};
+}
+
+/// What the editor holds. Invalid for a list with no current entry and for an unknown editor.
+QVariant editorValue(QWidget const* editor)
+{
+    if (auto const* const box = qobject_cast<QComboBox const*>(editor))
+        return box->currentIndex() < 0 ? QVariant() : box->currentText();
+    if (auto const* const number = qobject_cast<QSpinBox const*>(editor))
+        return number->value();
+    if (auto const* const line = qobject_cast<QLineEdit const*>(editor))
+        return line->text();
+    return QVariant();
 }
 
 } // namespace
@@ -132,14 +144,8 @@
 void VekProgrammerItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                              QModelIndex const& index) const
 {
-    // A list with no current entry gives an invalid value, and an invalid value is never written.
-    QVariant value;
-    if (auto* const box = qobject_cast<QComboBox*>(editor))
-        value = box->currentIndex() < 0 ? QVariant() : box->currentText();
-    else if (auto* const number = qobject_cast<QSpinBox*>(editor))
-        value = number->value();
-    else if (auto* const line = qobject_cast<QLineEdit*>(editor))
-        value = line->text();
+    // An invalid value is never written.
+    QVariant const value = editorValue(editor);
     // a new row shows a series without having one
     auto* const rows = qobject_cast<VekProgrammerModel*>(model);
     DeviceItem const* const row = rows ? rows->device(index) : nullptr;
